When a barcode scanner types into a dialog, its first characters are taken out of the field again by writing back the old value. In a single-line text field or an editable combo box, this loses the user's place: the cursor jumps to the end, the selection disappears and the field no longer counts as edited. The next character typed then lands in the wrong spot, or is appended where it should have replaced the selection. After a scan is taken back, such a field should have its cursor, selection and edited state as they were before the scan.

When a new run of keys starts, `keyAtWindow` reads the user property of `m_runTarget` into `m_runTargetValue`. If the run turns out to be a scan, `takeBackBurstStart` writes that value back. This restores the content of the control, but the content is the only thing that is remembered.

For a `QLineEdit` the user property is `text`, so the write ends in `setText`. That call does more than replace characters: it clears the selection, moves the cursor to the end and resets the modified flag to false. An editable `QComboBox` has the same problem, because writing its `currentText` sets the text of its inner line edit. A user who is halfway through a correction when a scan arrives gets the right text back, but loses the place in it.

Take a field that holds "Alt", fully selected because the user tabbed into it. A scanner sends "4711" and Enter. The "4" replaces the selection, the "7" follows it, and at the third key, where `kBurstKeys` is reached, the text is written back as "Alt". Today the cursor is then at 3 with nothing selected, so a typed "x" gives "Altx". With the selection put back from 0 to 3, the same "x" gives "x", which is what the user expected before the scan came.

The second example has no selection. The field holds "Gate 5", the user has edited it, and the cursor is at 4. After a scan, today's write leaves the cursor at 6 and `isModified()` false. With the state restored, the cursor is back at 4 and `isModified()` is true again. The flag belongs with the cursor, since the same `setText` call loses both, and a dialog that asks whether the user changed something would otherwise get the wrong answer.

The state has to be captured where the old value is captured, before the run's first key reaches the control. By the time the scan is recognised, the typed characters have already replaced any selection. I record the text, the cursor, the modified flag and an anchor, which is the other end of the selection. Storing an anchor instead of a start and a length keeps the direction: `setSelection(anchor, cursor - anchor)` accepts a negative length and leaves the cursor at the front, so extending the selection with Shift and an arrow key still works from the correct end.

`m_runTarget` is not always the line itself. `valueHolder` climbs from the focus widget to a parent whose focus proxy it is, such as a date field around an inner line. To find the line I follow `focusProxy()` down from the holder, which is the same path in reverse. An editable combo box is handled separately through `lineEdit()`, because there the combo box is the focus widget. Any other control gives no line, and for it the write-back of the value stays the whole of the work.

The restore needs two safeguards. A composite field may format its value when it is written, so its line may end up with a different text than before, and the old positions would then mean nothing. I therefore touch the line only if its text equals the recorded one. The other safeguard concerns a run whose first key moves the focus away, such as Tab. Selecting text in a field that no longer has the focus would be misleading, so the selection is put back only if the line has the focus. Otherwise only the cursor position and the flag are restored.

For storage, one file-level record would be the shortest solution, next to `g_clock`. However, `g_installed` is a list, so several guards can exist at once, and their runs need not start at the same key. One guard could then overwrite what another still needs. A hash keyed by the guard avoids this and leaves the class declaration alone. The destructor has to remove its entry, so that a later guard at the same address does not start with a stale one. Packing everything into `m_runTargetValue` would also work, but that variant would then no longer be simply the value handed to `value.write`.

Nothing changes in which keys are dropped or in what `takeDropped()` returns, as the new code only reads the line when a run starts and changes it only after the value has been written. The workstation code that installs a guard and collects the dropped scans needs no adjustment. What a dialog can notice is an additional `selectionChanged` or `cursorPositionChanged` from the line, after the signals that `setText` already causes.

Tests should pin down both examples: the full selection that the next character replaces, and the cursor in the middle with the modified flag set. A selection made backwards should keep its cursor at the front. An editable combo box deserves a case of its own, and so does a composite field with an inner line, because each reaches its line by a different path. The existing checks on the restored text should hold unchanged, since the text is only compared and not written a second time.

@@ -3,7 +3,9 @@
 #include "ui/KeyTime.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,16 @@
 
 QList<DialogKeyGuard*> g_installed; // oldest first
 DialogKeyGuard::Clock g_clock;
+
+// What a line loses when its text is written anew: the cursor, the
+// selection and whether the user has edited it.
+struct LineState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; the cursor if there is none
+    bool modified = false;
+};
+QHash<const DialogKeyGuard*, LineState> g_runLines; // per guard: the line before its run's first key
 
 qint64 now()
 {
@@ -48,6 +60,47 @@
     return w;
 }
 
+// The line that a value holder is typed into (valueHolder() the other way
+// round), or nullptr if it has none.
+QLineEdit* lineOf(QWidget* holder)
+{
+    QWidget* w = holder;
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+LineState lineState(QWidget* holder)
+{
+    LineState state;
+    if (const QLineEdit* line = lineOf(holder)) {
+        state.text = line->text();
+        state.cursor = state.anchor = line->cursorPosition();
+        state.modified = line->isModified();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            const int end = start + int(line->selectedText().length());
+            state.anchor = state.cursor == start ? end : start;
+        }
+    }
+    return state;
+}
+
+// Only for a line that has its old text again: the positions belong to it.
+void putBackLine(QWidget* holder, const LineState& state)
+{
+    QLineEdit* line = lineOf(holder);
+    if (!line || line->text() != state.text)
+        return;
+    line->setModified(state.modified);
+    if (state.anchor != state.cursor && line->hasFocus())
+        line->setSelection(state.anchor, state.cursor - state.anchor);
+    else
+        line->setCursorPosition(state.cursor);
+}
+
 } // namespace
 
 DialogKeyGuard::DialogKeyGuard(QObject* parent) : QObject(parent)
@@ -61,6 +114,7 @@
     if (qApp)
         qApp->removeEventFilter(this);
     g_installed.removeAll(this);
+    g_runLines.remove(this);
 }
 
 DialogKeyGuard* DialogKeyGuard::current() { return g_installed.isEmpty() ? nullptr : g_installed.last(); }
@@ -107,6 +161,7 @@
     const QMetaProperty value = m_runTarget->metaObject()->userProperty();
     if (value.isValid() && value.isWritable())
         value.write(m_runTarget, m_runTargetValue);
+    putBackLine(m_runTarget, g_runLines.value(this));
 }
 
 bool DialogKeyGuard::keyAtWindow(QWidget* window, QKeyEvent* key)
@@ -132,6 +187,7 @@
             const QMetaProperty value = m_runTarget->metaObject()->userProperty();
             if (value.isValid())
                 m_runTargetValue = value.read(m_runTarget);
+            g_runLines.insert(this, lineState(m_runTarget));
         }
     }
     ++m_runKeys;
